The season and episode rows of the series page do not always end up where they should. A row that is built after the page has positioned its rows stays at the start instead of showing the preferred episode. A running scroll pulls against a user who begins to drag the row. It also carries on when the newest target is where the row already stands. Make the newest request decide where a row goes, including over scrolls still waiting for a frame, let the user's own movement win, and do not restart a scroll already heading to the same place.

The positioning of the two series rows is built from small pieces. pickSeriesSource and scheduleInitialSeriesPosition each wait for the next frame and then call scrollSeasonsToSource and scrollEpisodesToSource. scrollEpisodesToSeason moves the episode row at once. All three end in animateRow, which creates a QPropertyAnimation on contentX, lets it delete itself, and keeps no hold on it. Each piece is sound alone, but none knows what another has started or queued, and that is where the gaps come from.

The first gap is in animateRow. It returns when contentX is within 0.5 of the target, and it makes that test without asking whether the row is moving. Suppose the episode row stands at 0, a scroll to 1180 has just been started, and a season tap asks for offset 0. The test sees 0 against 0 and returns, and the older animation then carries the row to 1180. The user asked for one end of the row and gets the other. After my change, the running scroll's end value of 1180 is compared with 0 first, the scroll is stopped, and the row stays where it is.

It is worth being exact about what is not broken. When a second QPropertyAnimation starts on the same object and property, Qt stops the older one, so two scrolls do not fight over contentX for their whole duration. The trouble is only the early return, where no second animation starts and so nothing stops the first.

The second gap concerns the user. While an animation runs, it writes contentX on every tick, and nothing in animateRow listens to the row. A drag begun during the 360 ms of a positioning scroll is therefore overwritten until the animation ends. The rows are horizontal Flickables, and a Flickable emits movementStarted when the user begins to move it. Connecting that signal to the animation's stop() hands the row over at the right moment, and DeleteWhenStopped still takes care of the object.

I connect by signal name because the public type at hand is QQuickItem, and the Flickable class is private in Qt Quick. A plain QQuickItem has no such signal and a string connection would print a warning, so I look for the signal in the row's meta-object first. A row without it simply scrolls as it does today.

There is also the case of a scroll that is asked for while a finger is already on the row. movementStarted has been emitted by then and will not come again for that drag, so the connection alone is not enough, and animateRow has to read the dragging property. I choose dragging over moving on purpose. moving is also true while the row coasts after a flick, and a season tapped during the coasting is the user's newer wish, so it must still scroll the row.

The third gap is a row that arrives late. setSeasonRow and setEpisodeRow only store the pointer and emit rowsChanged. The rows are none until they are built, and SeriesEpisodeState gives out the initial position once per preferred episode. If the positioning runs while a row is still missing, that row gets nothing later. With the preferred episode at index 5, a stride of 228 and a largest offset of 1180, the target is 1140, yet a late episode row stays at 0.

The setters are the natural place for the repair, because they are where the page learns that a row exists. When a row is given, a preferred source is known and an episode has already been positioned, the new row gets its own scroll after the next frame. In the example, it goes from 0 to 1140. Clearing the position memory instead would make the page position both rows again, and that would also move the row that already stands well. If nothing has been positioned yet, the setter does nothing, since the ordinary initial positioning is still to come.

The last gap is the order of waiting scrolls. A scroll queued for one episode can run after the user has tapped a season, and it then takes the episode row away from the season just chosen. I want the waiting action to notice that it is out of date. The id returned by positionedSourceId() serves well: I take it when the scroll is queued and compare it when the frame has come. A different id means that a newer episode has been positioned, so the old action does nothing.

I do not compare the target's own id with that value. A picked source may be another copy of the same episode, and the page's preferred source can then probably carry a different id although both mean the same card. Comparing the two readings of positionedSourceId() avoids that question. It also covers the season tap, because scrollEpisodesToSeason calls markPositioned with the tapped episode before it picks it.

Four places now need the same deferred scroll: the pick, the initial position and the two setters. I do not want to repeat the checks in each, and a new member function would need a declaration in the header. FrameWait is a nested type that is defined here and may use the page's private members, so a static function on it, with a small enum for which rows to move, gives one implementation. Its lambda holds the page as a plain pointer, as the present lambdas hold this, and afterNextFrame already drops its action with the page.

The helpers for the animation itself need no page state, so they go into the anonymous namespace. A running scroll is found among the row's direct children by object name, because the row comes from QML and may own other animations. The name alone is not enough, since a stopped animation remains a child until its deferred deletion, so the state has to be Running as well. This avoids storing a second pointer that could go stale.

One effect of comparing end values is worth having on its own. The same target can be requested more than once around one frame, for instance by a pick and by a row that has just been built. Today each further request begins a fresh animation from the current offset, which starts the full duration again. With the comparison, a scroll already ending within half a pixel of the requested offset is left to finish. A tapped season's 320 ms duration is then not applied if a 360 ms scroll is already heading to that offset, which I accept because the row is already under way.

A test should pin the results through contentX. A row at 0 with a scroll to 1180 just started and a new target of 0 must still stand at 0 after both durations have passed. A row handed over after positioning must reach its preferred card, and a scroll must stop once movementStarted is emitted. A season tapped while a pick still waits for its frame must keep the row on that season. The ordinary scroll of an idle row keeps its duration, its OutCubic curve and its end value.

@@ -4,12 +4,14 @@
  * bindIfNew takes in a new detail, and updateContent derives hero, cards and pictures in one pass.
  * Gateway changes run as coroutines and alter the page through applyLocalChange once accepted; the
  * selection's changed() then leads back to updateContent. Scrolls wait in afterNextFrame for the
- * changed page to be drawn. A coroutine that touches the page after a wait checks its guard first,
- * as the page may be gone.
+ * changed page to be drawn. A series row has one scroll of the page at a time: a newer target takes
+ * its place, and the user's own movement ends it. A coroutine that touches the page after a wait
+ * checks its guard first, as the page may be gone.
  */
 #include "view/title_detail/catalog_detail_view_state.h"
 
 #include <QEasingCurve>
+#include <QMetaObject>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 #include <QSignalBlocker>
@@ -46,6 +48,46 @@
     co_return result;
 }
 
+// The name a scroll of this page carries among the children of its row. The rows are made in QML
+// and may hold other animations, which must not be taken for the page's own.
+const QString kRowScrollName = QStringLiteral("catalogDetailRowScroll");
+
+// Offsets less than half a pixel apart count as one, as the difference does not show on screen.
+bool sameOffset(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// The scroll this page has under way on the row, or null. A scroll that has ended stays a child
+// until the event loop deletes it, so the name alone does not tell that one is running.
+QPropertyAnimation* runningRowScroll(const QQuickItem* row) {
+    const auto scrolls =
+        row->findChildren<QPropertyAnimation*>(kRowScrollName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : scrolls) {
+        if (scroll->state() == QAbstractAnimation::Running) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the row from where it stands to the target. The row is the animation's parent, so a scroll
+// still running goes with the row; one that stops deletes itself. With no start value set, it
+// begins at the contentX the row has now.
+void startRowScroll(QQuickItem* row, const title_detail::ScrollTarget& target) {
+    auto* scroll = new QPropertyAnimation(row, "contentX", row);
+    scroll->setObjectName(kRowScrollName);
+    scroll->setDuration(target.durationMs);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    scroll->setEndValue(target.offset);
+    // A Flickable says when the user begins to move it, and from then on the row is the user's. Its
+    // class is private to Qt Quick, hence the connection by name; an item without the signal is
+    // left out, as connecting it would only print a warning.
+    if (row->metaObject()->indexOfSignal("movementStarted()") >= 0) {
+        QObject::connect(row, SIGNAL(movementStarted()), scroll, SLOT(stop()));
+    }
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Answers true and moves fresh in only when it differs from kept. updateContent emits its signals
 // by this answer, so equal lists do not make the cards be built again. Both parameters share T, so
 // fresh has to be an rvalue; passing a plain variable does not compile.
@@ -70,6 +112,14 @@
     QMetaObject::Connection sync;
     QMetaObject::Connection swap;
     QMetaObject::Connection take;
+
+    // Which of the series rows a scroll moves.
+    enum class Rows { Seasons, Episodes, Both };
+
+    // Scrolls the rows to target once the frame with the page's latest change is shown. It does
+    // nothing if the page has positioned another episode by then, as that newer position counts.
+    static void scrollRows(CatalogDetailViewState* page, Rows rows,
+                           const CatalogSourceModel& target);
 
     void disconnectAll() {
         QObject::disconnect(sync);
@@ -151,6 +201,11 @@
     if (m_seasonRow != row) {
         m_seasonRow = row;
         Q_EMIT rowsChanged();
+        // An episode is positioned only once, so a row built after that has missed its scroll and
+        // gets one of its own. Before that the initial position is still to come.
+        if (row && m_preferred && m_series.positionedSourceId()) {
+            FrameWait::scrollRows(this, FrameWait::Rows::Seasons, *m_preferred);
+        }
     }
 }
 
@@ -158,6 +213,10 @@
     if (m_episodeRow != row) {
         m_episodeRow = row;
         Q_EMIT rowsChanged();
+        // A late row is positioned on its own, like the season row above.
+        if (row && m_preferred && m_series.positionedSourceId()) {
+            FrameWait::scrollRows(this, FrameWait::Rows::Episodes, *m_preferred);
+        }
     }
 }
 
@@ -727,14 +786,7 @@
     // already shows it.
     updateContent();
     if (scroll) {
-        // Copied because source refers to the caller's value and the action runs a frame later.
-        const CatalogSourceModel target = *source;
-        afterNextFrame([this, target] {
-            if (shown()) {
-                scrollSeasonsToSource(target);
-                scrollEpisodesToSource(target);
-            }
-        });
+        FrameWait::scrollRows(this, FrameWait::Rows::Both, *source);
     }
 }
 
@@ -845,11 +897,25 @@
     if (!m_series.takeInitialPosition(contentType(), m_preferred)) {
         return;
     }
-    const CatalogSourceModel target = *m_preferred;
-    afterNextFrame([this, target] {
-        if (shown()) {
-            scrollSeasonsToSource(target);
-            scrollEpisodesToSource(target);
+    FrameWait::scrollRows(this, FrameWait::Rows::Both, *m_preferred);
+}
+
+void CatalogDetailViewState::FrameWait::scrollRows(CatalogDetailViewState* page, Rows rows,
+                                                   const CatalogSourceModel& target) {
+    // The positioned id as it is now stands for this request. It is not compared with the target's
+    // own id, because the target may be another copy of the preferred episode.
+    const std::optional<qint64> positioned = page->m_series.positionedSourceId();
+    // The lambda holds a copy of target, which refers to the caller's value, since it runs a frame
+    // later. The page itself may be held as a pointer: afterNextFrame drops the action with it.
+    page->afterNextFrame([page, rows, target, positioned] {
+        if (!page->shown() || page->m_series.positionedSourceId() != positioned) {
+            return;
+        }
+        if (rows != Rows::Episodes) {
+            page->scrollSeasonsToSource(target);
+        }
+        if (rows != Rows::Seasons) {
+            page->scrollEpisodesToSource(target);
         }
     });
 }
@@ -866,17 +932,25 @@
 }
 
 void CatalogDetailViewState::animateRow(QQuickItem* row, const title_detail::ScrollTarget& target) {
-    // Already there: an animation would only hold the row against the user's own scroll.
-    if (std::abs(row->property("contentX").toDouble() - target.offset) < 0.5) {
-        return;
-    }
-    // The row is the animation's parent, so an animation still running goes with the row; one that
-    // finishes deletes itself. With no start value set, it begins at the contentX the row has now.
-    auto* animation = new QPropertyAnimation(row, "contentX", row);
-    animation->setDuration(target.durationMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(target.offset);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // A drag under way has already announced its start, so a scroll begun now would not be ended by
+    // it. A row that only coasts after a flick is not dragged, and the newer target takes it over.
+    if (row->property("dragging").toBool()) {
+        return;
+    }
+    if (QPropertyAnimation* running = runningRowScroll(row)) {
+        // On its way to this target already: a new start would only make the row take longer.
+        if (sameOffset(running->endValue().toDouble(), target.offset)) {
+            return;
+        }
+        // Stopped before the test below, since a row that stands at the target now would still be
+        // carried away from it by the older scroll.
+        running->stop();
+    }
+    // Already there, so nothing has to move.
+    if (sameOffset(row->property("contentX").toDouble(), target.offset)) {
+        return;
+    }
+    startRowScroll(row, target);
 }
 
 void CatalogDetailViewState::scrollSeasonsToSource(const CatalogSourceModel& source) {
@@ -903,7 +977,9 @@
     if (!tap.episode) {
         return;
     }
-    // The season's episode becomes the preferred one; the seasons row stays where it is.
+    // The season's episode becomes the preferred one; the seasons row stays where it is. The mark
+    // also outdates a scroll that still waits for its frame with an earlier episode, which would
+    // otherwise take the episode row away from the tapped season.
     m_series.markPositioned(tap.episode->id);
     pickSeriesSource(tap.episode, false);
     // The pick changes neither the sources nor the label, so the row keeps its cards and the
